Calling StartMoveCoinAnimation while an earlier burst still has coins on the way leaves those coins in the scene. They stop wherever they are, and MoveCoin no longer moves or removes them. Starting again should take the earlier burst's coins out of the scene, including when the new count is negative, so that no frozen coins stay on the popup. The new burst and its end action should behave as they do today.

StartMoveCoinAnimation resets the component by replacing endAction and coinCount, clearing coins, and setting spawned_ and untilNext_ back to zero. That is fine when the list is empty, but coins.clear() only drops the list entries. Each entry holds an engine::Ref, which is a weak handle, so dropping it does nothing to the GameObject it points at. The engine owns those objects, and MoveCoin removes them only by engine::Destroy. In StepCoin, that call sits in the Fly phase, after MoveToPosition reports arrival. A coin that has left the list is not stepped any more, so it never gets there and stays where it was.

Take a burst with three coins on the way when a second call arrives with count 2. Under the present lines the list is emptied, and the three objects remain under the start point, frozen in mid-scatter, at rest or in flight. Under the new lines each of the three is passed to engine::Destroy before the list is cleared, so they disappear at the end of the frame and only the new burst's coins are left. With count -1 as the second call, the end action runs within the call, as the header promises, and the three old coins are removed as well, because the cleanup happens before the count matters.

I considered ignoring a second call while running_ is true, or letting the old coins finish alongside the new ones. The first would discard the caller's new action and count. The second would make the new end action wait for coins that belong to the earlier burst. The present reset clearly means that the new burst replaces the old one, so removing the old coins completes what it already intends. The earlier burst's end action is still overwritten without being run, which is today's behaviour, and I leave it alone.

Arrival and restart now need the same operation, so I put it in one small helper that StepCoin uses too. It destroys the object, if it is still alive, and resets the handle. It skips a coin for which IsDestroying() is already true, because another component may have destroyed it earlier in the same frame, and a second request has no purpose. I use the deferred Destroy rather than DestroyImmediate, because the call may come from code running on one of those objects, and the engine warns against immediate destruction there. An arriving coin is still destroyed in the same step, and its handle is still cleared.

A test should start a burst, tick until several coins exist, start again, and check after the frame ends that the earlier objects are gone while CoinsOnTheWay() counts just the new coins. A second case should restart with a negative count and expect the new action to run once, with no coins left under the start point. A first start on an empty list needs no special handling, since the cleanup loop then has nothing to visit.

@@ -16,11 +16,24 @@
 
 namespace {
 constexpr float kArrived = 0.001f;
+
+// Takes a coin out of the scene and forgets it. The list holds only weak handles, so dropping an
+// entry alone would leave its object standing where it was. A coin that someone else is already
+// destroying needs no second request.
+void RemoveCoin(engine::Ref<engine::GameObject>& coin) {
+    engine::GameObject* go = coin.Get();
+    if (go != nullptr && !go->IsDestroying()) engine::Destroy(go);
+    coin = nullptr;
 }
+}  // namespace
 
 void MoveCoin::StartMoveCoinAnimation(Block<> action, float count) {
     endAction = std::move(action);
     coinCount = count;
+    // A new burst replaces one that is still running. Coins of the earlier burst would never be
+    // stepped again once they are off the list, so they leave the scene here. This comes before
+    // the count is looked at, so a restart without any coin cleans up as well.
+    for (auto& coin : coins) RemoveCoin(coin.object);
     coins.clear();
     spawned_ = 0;
     untilNext_ = 0.0f;
@@ -90,8 +103,7 @@
             break;
         case Phase::Fly:
             if (MoveToPosition(go)) {
-                engine::Destroy(go);
-                coin.object = nullptr;
+                RemoveCoin(coin.object);
             }
             break;
     }
